The tests for the call list's PDF printout and workbook export should hold the two commands to their promise that a file is written whole or not at all. Today they accept a finished report by its first bytes, so a truncated file passes. A refused write is tried only over an existing file, never under a new name. Following links is tried by one route out of the four that the shared link tree offers. Please check finished reports to their end, refused writes that should leave no file, and all four routes, for both commands.

The promise under test is that a report is written whole or not at all. I want to know which broken programs the present checks would let through, and I find three. They differ in kind, but each weakens the same promise.

The first is the check of a finished report. The tests ask whether the content starts with "%PDF" or with "PK". That proves a report was begun, which is the one thing a half-written file also satisfies. If the program replaced the old file after writing only a part of the new one, these checks would still succeed.

An example makes this plain. A file holding "%PDF-1.4 half" satisfies startsWith("%PDF"), so the present lines accept it. The new isWhole helper also requires a PDF file to end in "%%EOF" once trailing white space is trimmed. This content ends in "half", so isWhole returns false.

A workbook is a ZIP archive, and such an archive closes with an end record that opens with the bytes "PK\x05\x06" and is at least 22 bytes long. isWhole looks for the last such signature and requires 22 bytes from there to the end of the content. A workbook cut off before that record fails even though it begins with "PK". I accept more than 22 bytes because the record may carry a comment, and the test has no reason to forbid one.

I considered reading the reports back with a PDF reader and a workbook reader. That would say more about their content, but these tests are about files being complete, and the end mark of each format answers that without another library. The end marks do not prove that every object in between is correct, and isWhole does not claim that they do.

The second gap is in the test of refused writes. Its folder always holds "the old file" first, both in the size-limit branch and in the list handed to RefusingFolder. The final checks are that this content survives and that nothing stands beside it. A refused write under an unused name is a different outcome, because the right result there is no file at all. A program that leaves an empty or partial report under a new name would go unnoticed.

I therefore run each command twice through the table of faults, once with the old file present and once without it. For calls.pdf under the size limit, the present lines expect the folder to list calls.pdf with its old content. The new lines keep that case and add one where contentOf gives "<missing>" and the folder listing is empty. The checks on the error number and on the chosen name in the report apply to both cases unchanged, since the cause is the same.

A third nested loop would express this, but it would push an already deep body one level further. A small Run table that pairs the command with a replaces flag keeps the two loops and lets the trace say which case failed. The starting files go into one list used by both branches, so the size-limit folder and the refusing folder cannot drift apart. An empty list is fine for both: the first branch then writes nothing, and RefusingFolder simply goes through no files before it fills or locks the folder.

The third gap is in the link test. It calls makeLinkTree and takes only first(), the link holding ".." under a folder link. The other routes are a link that goes through a folder link and "..", a chosen name that itself contains "..", and a link to a file that does not exist yet. The third of these four is the most telling, because folding the path as text gives a different answer from the system.

For the chosen name root + "/sub/../report.pdf", folding the text gives root + "/report.pdf", an unrelated file. The system follows sub into deep/inner first and arrives at root + "/deep/report.pdf". The present test never tries this name. The new one expects the report in deep, and the comparison of the whole tree fails if the unrelated file changes.

Each route gets a tree of its own, because a report written through one route would change the starting content for the next. I state the expected destinations next to the loop and compare readlinkF's answer with the full path instead of only its ending. If the number of cases ever differs from the number of destinations, the size assertion stops the test with a clear cause. The second copy's name now comes from the reached file's base name, so it is 2026-2.pdf for the first route, report-2.pdf for the next two and new-2.pdf for the last. The new file needs no special treatment: removing an absent key from before does nothing, and after must still give up a whole report.

These three tests all need the same script for the two commands: a print dialog whose text names the chosen file, or a save dialog answered with the path. It is currently repeated with small differences, and Command is declared locally twice with different fields. I move it into one Command table with choose and runCommand. choose returns the responder, so the refusal test can still add the OK for its error box. I convert just the tests whose checks get stronger.

In the replacement test the number of prompts, the modes, the owner and the link checks stay as they are, and only the content checks become isWhole. In the last test I also check that the printout is whole and that the files it must keep still hold "not ours", since a list of names would not show that one had been overwritten.

The new expectations rest on the behaviour these tests already describe, so I expect them to hold without any change to the program. That still has to be checked by running them, above all for the link to a new file and the refusals under a new name. The full file system remains dependent on mounting, and its skip message stays in place for both values of replaces.

@@ -2,7 +2,8 @@
 // written whole or not at all: an existing file is replaced only when the
 // user agreed (once for every copy's file; for the export before a row is
 // read), a full disk or a folder that refuses files is reported by its
-// cause (naming the file chosen) and leaves the old file as it was, a
+// cause (naming the file chosen) and leaves the old file as it was (under a
+// new name no file at all), a
 // replaced file keeps its mode, owner and links, and a temporary file that
 // a killed run left is removed by the next run in that folder. A name is
 // followed to the file the system reaches (folder links and ".." as the
@@ -38,6 +39,41 @@
     a.printer = pdf;
     a.copies = copies;
     return a;
+}
+
+// The two commands that write a file: the name the tests give it and its
+// suffix, the procedure an error report names, and a report's first bytes.
+struct Command {
+    const char *name, *suffix, *procedure, *start;
+    bool print;
+};
+constexpr Command kPrintout{"calls.pdf", ".pdf", "Pregled.Pecati", "%PDF", true};
+constexpr Command kExport{"calls.xlsx", ".xlsx", "Export_View", "PK", false};
+constexpr Command kCommands[] = {kPrintout, kExport};
+
+// Answers the command's dialog with target, whose replacement the dialog
+// itself agreed to; the copies are the printout's.
+platform::ScriptedResponder &choose(platform::ScriptedResponder &ui, const Command &command, const QString &target,
+                                    int copies = 1) {
+    if (!command.print) return ui.thenText(target);
+    platform::Answer dialog = pdfDialog(target, copies);
+    dialog.text = target;
+    return ui.then(dialog);
+}
+
+void runCommand(const Command &command, Form2 *f) {
+    if (command.print) f->Pecati();
+    else kolvex::ExportCallView(f->Source());
+}
+
+// Whether bytes are a report of the command from its first bytes to the mark
+// that ends its format: a PDF file's last line, or the end record of the ZIP
+// archive a workbook is (22 bytes, and a comment if any).
+bool isWhole(const Command &command, const QByteArray &bytes) {
+    if (!bytes.startsWith(command.start)) return false;
+    if (command.print) return bytes.trimmed().endsWith("%%EOF");
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    return end >= 0 && bytes.size() - end >= 22;
 }
 
 class FilesWhole : public CallList {
@@ -85,54 +121,50 @@
     f->Pecati();
     EXPECT_EQ(ui.prompts().size(), 2) << ui.texts().join(" | ").toStdString();
     EXPECT_EQ(entries(folder), QStringList({"calls-2.pdf", "calls-3.pdf", "calls.pdf"}));
-    for (const QString &name : entries(folder)) EXPECT_TRUE(contentOf(at(name)).startsWith("%PDF")) << name.toStdString();
+    for (const QString &name : entries(folder)) EXPECT_TRUE(isWhole(kPrintout, contentOf(at(name)))) << name.toStdString();
 }
 
 // A printout and an export that cannot write their file: one report of the
-// cause in the command's form, the old file as it was, nothing beside it.
+// cause in the command's form, the old file as it was, nothing beside it;
+// under a name not used yet, no file at all.
 TEST_F(FilesWhole, AFullDiskOrARefusingFolderIsReportedByItsCauseAndLeavesTheOldFile) {
     using enum file_faults::Fault;
     using Case = file_faults::FaultCase;
     const auto &cases = file_faults::kFaultCases;
-    struct Command {
-        const char *target, *procedure;
-        bool print;
+    struct Run {
+        Command command;
+        bool replaces; // whether an old file has the name
     };
-    const Command commands[] = {{"calls.pdf", "Pregled.Pecati", true}, {"calls.xlsx", "Export_View", false}};
+    const Run runs[] = {{kPrintout, true}, {kPrintout, false}, {kExport, true}, {kExport, false}};
     const QPointer<Form2> f = all();
     ASSERT_TRUE(f);
     int n = 0;
-    for (const Command &command : commands) {
+    for (const auto &[command, replaces] : runs) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(command.target) + ", " + c.what);
+            SCOPED_TRACE(std::string(command.name) + (replaces ? " replaced, " : " new, ") + c.what);
             const QString where = dir.filePath(QStringLiteral("case%1").arg(++n));
-            const QString target = where + "/" + command.target;
+            const QString target = where + "/" + command.name;
             const QByteArray old = "the old file";
+            QList<std::pair<QString, QByteArray>> files;
+            if (replaces) files << std::pair<QString, QByteArray>(command.name, old);
             std::optional<file_faults::RefusingFolder> refusing;
             if (c.fault == SizeLimit) {
                 ASSERT_TRUE(QDir().mkpath(where));
-                ASSERT_TRUE(writeFile(target, old));
+                for (const auto &[name, bytes] : files) ASSERT_TRUE(writeFile(where + "/" + name, bytes));
             } else {
                 refusing.emplace(where, c.fault == FullDisk ? file_faults::RefusingFolder::Full : file_faults::RefusingFolder::ReadOnly,
-                                 QList<std::pair<QString, QByteArray>>{{command.target, old}});
+                                 files);
                 if (!refusing->ready()) {
                     std::cout << "skipped: " << c.what << " needs mounting" << std::endl;
                     continue;
                 }
             }
             platform::ScriptedResponder ui;
-            if (command.print) {
-                platform::Answer dialog = pdfDialog(target, 1);
-                dialog.text = target;
-                ui.then(dialog).thenOk();
-            } else {
-                ui.thenText(target).thenOk();
-            }
+            choose(ui, command, target).thenOk();
             {
                 std::optional<file_faults::FileLimit> limit;
                 if (c.fault == SizeLimit) limit.emplace(4096);
-                if (command.print) f->Pecati();
-                else kolvex::ExportCallView(f->Source());
+                runCommand(command, f);
             }
             ASSERT_EQ(ui.prompts().size(), 2) << ui.texts().join(" | ").toStdString();
             EXPECT_TRUE(ui.texts()[1].startsWith(QStringLiteral("%1. Error number %2. ").arg(command.procedure).arg(c.number)))
@@ -140,8 +172,9 @@
             // The file the user chose, not the hidden one written first.
             EXPECT_TRUE(ui.texts()[1].contains(target)) << ui.texts()[1].toStdString();
             EXPECT_FALSE(ui.texts()[1].contains(where + "/.")) << ui.texts()[1].toStdString();
-            EXPECT_EQ(contentOf(target), old);
-            EXPECT_EQ(refusing ? refusing->entries() : entries(where), QStringList{command.target});
+            EXPECT_EQ(contentOf(target), replaces ? old : QByteArray("<missing>"));
+            EXPECT_EQ(refusing ? refusing->entries() : entries(where),
+                      replaces ? QStringList{command.name} : QStringList());
         }
     }
 }
@@ -171,7 +204,7 @@
     kolvex::ExportCallView(f->Source());
     EXPECT_EQ(ui.prompts().size(), 2) << ui.texts().join(" | ").toStdString();
     EXPECT_EQ(entries(folder), QStringList{"calls.xlsx"});
-    EXPECT_TRUE(contentOf(at("calls.xlsx")).startsWith("PK"));
+    EXPECT_TRUE(isWhole(kExport, contentOf(at("calls.xlsx"))));
 }
 
 // A replaced report stays the user's file: its mode (0600 and 0644 alike),
@@ -181,23 +214,10 @@
 TEST_F(FilesWhole, AReplacedFileKeepsItsModeOwnerAndLinks) {
     const QPointer<Form2> f = all();
     ASSERT_TRUE(f);
-    struct Command {
-        const char *name;
-        bool print;
-        QByteArray start; // what the new report begins with
-    };
-    const Command commands[] = {{"calls.pdf", true, "%PDF"}, {"calls.xlsx", false, "PK"}};
     auto run = [&](const Command &command, const QString &target) {
         platform::ScriptedResponder ui;
-        if (command.print) {
-            platform::Answer dialog = pdfDialog(target, 1);
-            dialog.text = target; // the dialog agreed to the replacement
-            ui.then(dialog);
-            f->Pecati();
-        } else {
-            ui.thenText(target);
-            kolvex::ExportCallView(f->Source());
-        }
+        choose(ui, command, target);
+        runCommand(command, f);
         EXPECT_EQ(ui.prompts().size(), 1) << ui.texts().join(" | ").toStdString();
     };
     auto modeOf = [](const QString &path) {
@@ -207,7 +227,7 @@
     };
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    for (const Command &command : commands) {
+    for (const Command &command : kCommands) {
         SCOPED_TRACE(command.name);
         const QString target = at(command.name);
         QFile::remove(target);
@@ -225,7 +245,7 @@
                 EXPECT_EQ(st.st_uid, 4321u);
                 EXPECT_EQ(st.st_gid, 4322u);
             }
-            EXPECT_TRUE(contentOf(target).startsWith(command.start));
+            EXPECT_TRUE(isWhole(command, contentOf(target)));
         }
         QFile::remove(target);
 
@@ -239,7 +259,7 @@
         run(command, target);
         EXPECT_TRUE(QFileInfo(target).isSymLink());
         EXPECT_EQ(QFileInfo(target).symLinkTarget(), QFileInfo(report).absoluteFilePath());
-        EXPECT_TRUE(contentOf(report).startsWith(command.start));
+        EXPECT_TRUE(isWhole(command, contentOf(report)));
         EXPECT_EQ(modeOf(report).st_mode & 07777, 0640u);
         EXPECT_EQ(entries(folder), QStringList{command.name});
         EXPECT_EQ(entries(shared), QStringList{command.name});
@@ -248,39 +268,41 @@
     }
 }
 
-// Through a folder link to a link holding "..": the printout (both copies)
-// and the export write exactly the file `readlink -f` names (the second
-// copy beside it, named after it), and no other file changes.
+// By every route of the link tree (folder links and ".." in a link or in the
+// chosen name, to an old file or a new one): the printout (both copies) and
+// the export write exactly the file `readlink -f` names (the second copy
+// beside it, named after it), and no other file changes.
 TEST_F(FilesWhole, ALinkThroughAFolderLinkAndDotDotWritesTheFileTheSystemReaches) {
     const QPointer<Form2> f = all();
     ASSERT_TRUE(f);
-    const QString root = QFileInfo(dir.path()).canonicalFilePath() + "/tree";
-    for (const bool print : {true, false}) {
-        const QString suffix = print ? ".pdf" : ".xlsx";
-        const file_faults::LinkCase c = file_faults::makeLinkTree(root + suffix, suffix).first();
-        SCOPED_TRACE(c.what);
-        const QString reached = file_faults::readlinkF(c.chosen);
-        ASSERT_TRUE(reached.endsWith("/srv/share/archive/2026" + suffix)) << reached.toStdString();
-        QMap<QString, QByteArray> before = file_faults::treeOf(root + suffix);
-        platform::ScriptedResponder ui;
-        if (print) {
-            platform::Answer dialog = pdfDialog(c.chosen, 2);
-            dialog.text = c.chosen; // the dialog agreed to the replacement
-            ui.then(dialog);
-            f->Pecati();
-        } else {
-            ui.thenText(c.chosen);
-            kolvex::ExportCallView(f->Source());
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    // Where the routes lead, in the order of makeLinkTree, less the suffix.
+    const QStringList ends = {"/srv/share/archive/2026", "/deep/report", "/deep/report", "/srv/share/archive/new"};
+    for (const Command &command : kCommands) {
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            // A tree of its own, as no other route has changed it.
+            const QString root = base + QStringLiteral("/tree%1").arg(i) + command.suffix;
+            const QList<file_faults::LinkCase> routes = file_faults::makeLinkTree(root, command.suffix);
+            ASSERT_EQ(routes.size(), ends.size());
+            const file_faults::LinkCase &c = routes[i];
+            SCOPED_TRACE(std::string(command.name) + ", " + c.what);
+            const QString reached = file_faults::readlinkF(c.chosen);
+            ASSERT_EQ(reached, root + ends[i] + command.suffix) << reached.toStdString();
+            QMap<QString, QByteArray> before = file_faults::treeOf(root);
+            platform::ScriptedResponder ui;
+            choose(ui, command, c.chosen, 2);
+            runCommand(command, f);
+            EXPECT_EQ(ui.prompts().size(), 1) << ui.texts().join(" | ").toStdString();
+            QMap<QString, QByteArray> after = file_faults::treeOf(root);
+            EXPECT_TRUE(isWhole(command, after.take(reached)));
+            before.remove(reached);
+            if (command.print) {
+                const QFileInfo first(reached);
+                EXPECT_TRUE(isWhole(command, after.take(first.path() + "/" + first.completeBaseName() + "-2.pdf")));
+            }
+            EXPECT_EQ(after.keys(), before.keys());
+            EXPECT_TRUE(after == before);
         }
-        EXPECT_EQ(ui.prompts().size(), 1) << ui.texts().join(" | ").toStdString();
-        QMap<QString, QByteArray> after = file_faults::treeOf(root + suffix);
-        EXPECT_TRUE(after.take(reached).startsWith(print ? "%PDF" : "PK"));
-        before.remove(reached);
-        if (print) {
-            EXPECT_TRUE(after.take(QFileInfo(reached).path() + "/2026-2.pdf").startsWith("%PDF"));
-        }
-        EXPECT_EQ(after.keys(), before.keys());
-        EXPECT_TRUE(after == before);
     }
 }
 
@@ -342,6 +364,8 @@
     expected << "calls.pdf";
     expected.sort();
     EXPECT_EQ(entries(folder), expected);
+    EXPECT_TRUE(isWhole(kPrintout, contentOf(at("calls.pdf"))));
+    for (const QString &name : kept) EXPECT_EQ(contentOf(at(name)), "not ours") << name.toStdString();
 }
 
 } // namespace
